formatNumber accepts a count of decimals, but the tests only ever use its default of two, so a break in that option would go unnoticed. Cover whole-number output, one decimal, and counts above two, including a negative value and zero padding.

formatNumber is declared with a second parameter, `int decimals = 2`, and these tests never pass it. The huge-amount check, for example, ends with `QVERIFY(shown.endsWith(",00"))`, which pins the default of two. If formatNumber ignored its argument and always wrote two decimals, the tests would still pass. The opening comment has the same gap: it promises Brazilian separators whatever the default QLocale is and says nothing about how many decimals are written.

I want a small data-driven pair of slots, `formattingDecimals_data` and `formattingDecimals`, in the style the file already uses. A decimals column in the existing formatting table is the other option, but formatMoney takes only a value, so its expected text would have no connection to that column. A separate table keeps each row to a value, a count and one text. The opening comment also gains a clause about the default of two.

The rows cover the ways a count can go wrong. With 1234567.0 and a count of 0, the text must be "1.234.567": the thousands points stay and no comma is left at the end. A formatNumber that ignored the count would give "1.234.567,00", which goes unnoticed today and fails under the new row. With 2.5 and a count of 4, the text must be "2,5000", so the count is an exact number of digits and not an upper limit. The other two rows ask for one decimal on 1234.5 and three on -0.125, which also checks that the minus sign survives below one.

I choose values that need no rounding at the requested count. Ties, and negative values that round to zero at other counts, depend on the body of formatNumber, which probably hands the count to a QLocale conversion; that still has to be checked before any test fixes those results. The new slot leaves the default locale alone, because it is about the count and not about where the separators come from.

@@ -5,7 +5,7 @@
  * an optional "R$" and blanks, no exponent or special values, and refusal of any number with more
  * than 15 significant digits. readNumber is checked to measure digits even where parseNumber
  * refuses, and both must agree on exactness. Output uses Brazilian separators whatever the default
- * QLocale is.
+ * QLocale is; numbers get two decimals unless formatNumber is given another count.
  */
 #include "data/BrLocale.h"
 
@@ -188,6 +188,25 @@
         QVERIFY(shown.endsWith(",00"));
     }
 
+    // The count given to formatNumber is exact: zeros fill it up, and 0 leaves no comma behind.
+    void formattingDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("none") << 1234567.0 << 0 << "1.234.567";
+        QTest::newRow("one") << 1234.5 << 1 << "1.234,5";
+        QTest::newRow("three, negative below one") << -0.125 << 3 << "-0,125";
+        QTest::newRow("four, filled with zeros") << 2.5 << 4 << "2,5000";
+    }
+    void formattingDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, number);
+        QCOMPARE(formatNumber(value, decimals), number);
+    }
+
     void dates()
     {
         // Dates are read as day/month/year.
